The command line only understands flags that follow two image paths. With `-o blended.png` alone, the program tries to load an image called `-o`, and a flag placed before or between the images is also mistaken for a path. `-o`, `--output` and `--solver` should work in any position, with or without images, and a missing or wrong value should be refused there too. Command lines that start with both images should keep working, and a lone image path should still be ignored. Please also add `-h` and `--help`, which print a short usage summary and exit successfully, even without a display.

The present code ties meaning to position. `main` calls `parse_flags` only when `argc >= 3`, and the loop in `parse_flags` starts at index 3. Further down, `argv[1]` and `argv[2]` become the background and object paths under the same `argc >= 3` test. Nothing checks whether those two arguments are really paths, so a flag in either position is taken as a file name.

The simplest failing input is `-o blended.png`. Here `argc` is 3, so `parse_flags` runs, but its loop begins at 3 and ends at once. `background_path` then becomes `-o` and `object_path` becomes `blended.png`, and `load_images` is asked to open a file called `-o`. The user wanted the default images and an output file, and instead gets a complaint about a background image that was never named.

A flag on its own fails differently. With only `--solver`, `argc` is 2, so the flags are not read at all and the program starts as if nothing had been typed. The same word after two paths is refused, because its value is empty and `parse_solver_choice` accepts only auto, lu or multigrid. A mistake should not be caught or missed depending on where it stands.

The cause is that flags and paths are separated by index, when they should be separated by what they are. I will walk all the arguments from index 1. A recognised flag consumes its value as it does now, and whatever is left over is a candidate image path. The first two leftovers go into a vector, and `main` uses them only when there are two. This replaces all three `argc >= 3` tests with one question about how many paths were found.

With the new loop, `-o blended.png` sets `output_path` and leaves the vector empty, so `src.jpg` and `tgt.jpg` are loaded. The input `--solver lu a.jpg b.jpg` gives `lu` to `parse_solver_choice` and then collects `a.jpg` and `b.jpg` in that order. The usual order, `a.jpg b.jpg --solver lu`, collects the same two paths first and reads the flag afterwards, which gives the same paths and solver as today.

I considered shifting the start index past any leading flags and leaving the rest alone. That would handle flags in front, but not one between the two images, and `main` would still need to learn where the paths begin. Collecting the paths in the same loop is shorter and leaves no second index to keep in step.

I also considered rejecting any unknown word that starts with a dash. The existing contract ignores unrecognised arguments after the two paths, and an image file may have such a name. So an unknown word is kept as a path if fewer than two have been found, and dropped otherwise. A mistyped flag in front still ends up as an image that `load_images` cannot open, exactly as now. The one loss is a file literally named like a known flag, which can still be given as `./-o`.

A lone image path stays ignored, because the comment in `main` states that rule on purpose. The rule now also covers a lone path accompanied by flags: `a.jpg -o out.png` starts with the default images and writes to `out.png`, where today the object path would be `-o`. I would rather apply one rule everywhere than invent a second one for this combination, and the usage summary says that both images are needed.

The usage summary has a constraint of its own. `glutInit` connects to the window system, and on a machine without a display it can end the process. Help that is handled after it would therefore fail in a terminal-only session. So I look for `-h` and `--help` before `glutInit`, in a small separate scan. The other arguments must still be read after `glutInit`, because that call removes the toolkit's own options from `argc` and `argv`, and the loop would otherwise take them for paths.

Because that scan does not interpret the other flags, a help request wins wherever it stands, even directly after `-o`. This costs no legitimate use: neither word has an extension that `is_supported_output` accepts, and neither is a solver name. It does change `a.jpg b.jpg --help`, where the word is ignored today, and that is the behaviour being asked for. The text goes to standard output and the exit status is 0, since printing it is a success.

The default file names will be needed both in `main` and in the usage text, so I will turn them into two constants to keep the summary from drifting away from what is loaded. The vector stores the `argv` pointers themselves. They stay valid for the whole of `main`, so no copies are needed. The file's opening comment and the comment above the parser describe the old order and the old position rule, so both have to be reworded.

A test should pin down that `-o` and `--solver` give the same settings before, between and after the two images, and that the images keep their order in each case. It should check that `--solver` as the only argument now ends with status 2, that a third path is still dropped, and that a single path still leads to the defaults. For help, it should run with no display available and expect status 0 with the summary on standard output. `output_path` and `blend_settings` are still filled before the window is created, so the rest of the program should find them as it does now.

@@ -1,13 +1,18 @@
-// Start-up of the window program: open the window, install the callbacks, load both images,
-// then hand over to the toolkit's loop for the rest of the run.
+// Start-up of the window program: read the command line, open the window, install the
+// callbacks, load both images, then hand over to the toolkit's loop for the rest of the run.
 #include <GL/freeglut.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell.h"
 #include "state.h"
+
+// Loaded when the command line does not name both images.
+static constexpr const char* default_background_path = "src.jpg";
+static constexpr const char* default_object_path = "tgt.jpg";
 
 void init_gl() {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -56,10 +61,33 @@
   return true;
 }
 
-// Reads the flags after the two image paths; anything else there is ignored. Returns 0, or the
-// exit status after printing one line on stderr.
-static int parse_flags(int argc, char** argv) {
-  for (int i = 3; i < argc; ++i) {
+static void print_usage(const char* program) {
+  std::printf(
+      "Usage: %s [flags] [BACKGROUND OBJECT]\n"
+      "\n"
+      "BACKGROUND is shown in the left panel, OBJECT in the right one. Unless both are given,\n"
+      "%s and %s are loaded from the working directory.\n"
+      "\n"
+      "Flags may stand before, between or after the images:\n"
+      "  -o, --output FILE  write each blend to FILE (.png, .jpg, .jpeg, .bmp or .tga)\n"
+      "  --solver NAME      how blends are solved: auto, lu or multigrid\n"
+      "  -h, --help         print this text and exit\n",
+      program, default_background_path, default_object_path);
+}
+
+// True when help is asked for anywhere on the command line, even where a flag's value belongs.
+static bool wants_help(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return true;
+  }
+  return false;
+}
+
+// Reads the flags, wherever they stand, into the globals of state.h. The first two arguments
+// that are neither a flag nor a flag's value are appended to image_paths; any further ones are
+// ignored. Returns 0, or the exit status after printing one line on stderr.
+static int parse_arguments(int argc, char** argv, std::vector<const char*>& image_paths) {
+  for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "-o" || flag == "--output") {
       if (i + 1 >= argc) {
@@ -82,18 +110,25 @@
                      value.c_str());
         return 2;
       }
+    } else if (image_paths.size() < 2) {
+      image_paths.push_back(argv[i]);
     }
   }
   return 0;
 }
 
 int main(int argc, char** argv) {
+  // Ahead of glutInit, which can end the process when there is no display.
+  if (wants_help(argc, argv)) {
+    print_usage(argv[0]);
+    return 0;
+  }
+  // glutInit takes the toolkit's own options out of argv, so the rest is read after it.
   glutInit(&argc, argv);
   // Flags are checked before the window opens, so a typo costs no blend.
-  if (argc >= 3) {
-    const int status = parse_flags(argc, argv);
-    if (status != 0) return status;
-  }
+  std::vector<const char*> image_paths;
+  const int status = parse_arguments(argc, argv, image_paths);
+  if (status != 0) return status;
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
   glutInitWindowSize(window_width, window_height);
   glutCreateWindow("Mendlark");
@@ -107,9 +142,10 @@
   glutReshapeFunc(on_reshape);
   init_gl();
 
-  // Both paths are taken only when both are given; a single argument is ignored.
-  const char* background_path = argc >= 3 ? argv[1] : "src.jpg";
-  const char* object_path = argc >= 3 ? argv[2] : "tgt.jpg";
+  // Both paths are taken only when both are given; a single path is ignored.
+  const bool both_given = image_paths.size() == 2;
+  const char* background_path = both_given ? image_paths[0] : default_background_path;
+  const char* object_path = both_given ? image_paths[1] : default_object_path;
   std::string error;
   if (!load_images(background_path, object_path, error)) {
     std::fprintf(stderr, "Mendlark: %s\n", error.c_str());
